Masking stored values does more work than it needs to. encryptXORShuffle() copies the whole payload once to mask it and again to put the key bytes in front, and every byte is XORed singly with a key byte picked by a modulo. Settings documents and account data go through this code, so the cost grows with their size. Please rework the masking so that sealing and unsealing each write their result in a single pass, and the XOR handles whole machine words where it can. The masked bytes and the results for empty and short input must stay exactly as they are.

The three masking functions are correct today, but they are built in a way that moves the data more often than necessary. mask() spreads the key into eight bytes with qToBigEndian() and then walks over the array one byte at a time, choosing the key byte with i % maskingKeySize. encryptXORShuffle() and decryptXORShuffle() call mask() on an array that they have prepared first, and that preparation is where the extra copying happens.

In encryptXORShuffle() the line QByteArray payload = data only shares the buffer. The call to mask() then takes data.data(), which detaches, so the whole payload is copied before the first byte is XORed. Afterwards QByteArray(keyBytes, maskingKeySize) + payload builds another array and copies the masked payload into it. The payload is therefore copied twice and walked over once more for the XOR, and while the result is being built there are two full-size buffers besides the caller's own.

decryptXORShuffle() is a little better. It takes the key from the front with qFromBigEndian(), copies the remainder with mid() and masks that copy in place. That makes one copy and one separate pass for the XOR. It also converts the key from big-endian bytes to a number, only for mask() to convert the number back to the same big-endian bytes.

This matters because the functions are used on whole documents and not just on short strings. The client settings run a complete binary JSON document through encryptXORShuffle() and back, the server masks binary account data the same way, and the cloud client unmasks text it has received. None of this is likely to be slow for a small value, but the cost is linear in the size and most of it is avoidable.

The root cause is that the only primitive available is "mask this array in place". A caller that wants the masked bytes somewhere else has to make the copy first and XOR it later. What is missing is an operation that reads from one place, XORs and writes to another, and that also accepts the same place for both, so that mask() can keep its in-place contract.

I put that operation into a small file-local class, MaskPattern, which holds the key as a quint64 whose bytes in memory are in the order in which they are applied. The one-argument form of qToBigEndian() produces exactly such a value. XORing a word loaded from the data with this value gives the same bytes as XORing each byte with its own key byte, whatever the byte order of the machine, because both words are loaded and stored through memory in the same way.

This representation also removes the double conversion. The eight bytes in front of masked data are the pattern itself, so fromBytes() can copy them straight into the word and writeTo() can copy them straight out. Only a key that arrives as a number, as in mask() and encryptXORShuffle(), needs qToBigEndian() at all.

I considered keeping mask() as the primitive and only changing encryptXORShuffle() to reserve the final array, append the data and mask the tail. mask() takes a whole QByteArray, however, so it cannot start at byte 8 without also running over the key bytes, and XORing the key with itself would turn those into zeros. Giving mask() an offset would change the public interface for a purely internal need. A plain function with four parameters would also work, but the key would then travel as a bare quint64 that is sometimes a number and sometimes a byte pattern, and mixing up the two would go unnoticed on a big-endian machine. A type keeps them apart.

Alignment and aliasing need some care. The payload inside a sealed array starts eight bytes into the buffer, and nothing promises that a char buffer may be read through a quint64 pointer. I therefore load and store every word with std::memcpy() through a local variable, which compilers normally turn into plain load and store instructions. The local variable also makes it safe to pass the same pointer as input and output, because the source bytes are fully read before the destination is written.

The last bytes are the other delicate point. When the size is not a multiple of eight, the remaining one to seven bytes are copied into the front of a zeroed word, XORed, and only that many bytes are copied back. They meet the first key bytes, as i % maskingKeySize gives them now, since every whole word before them used up exactly eight key bytes. Nothing beyond the end of either buffer is read or written.

As an example, take the key 0x0102030405060708 and the ten bytes "ABCDEFGHIJ", which are 0x41 to 0x4A. The present loop XORs 0x41 with 0x01, 0x42 with 0x02 and so on up to 0x48 with 0x08, which gives eight times 0x40; then 0x49 meets 0x01 and 0x4A meets 0x02, which gives 0x48 twice. The result is "@@@@@@@@HH". The new code gets the first eight bytes from one word and the last two from the partial step, and it arrives at the same ten bytes. If encryptXORShuffle() draws that key, both versions return 18 bytes, 0x01 to 0x08 followed by this text.

The boundaries stay where they are. An empty array passed to mask() still returns before data() is called, so it is not detached. Empty input to encryptXORShuffle() gives the eight key bytes and nothing more, because the loop finds no whole word and there is no remainder. decryptXORShuffle() still returns input of eight bytes or fewer unchanged; nine bytes, such as 0x01 to 0x08 followed by 0x40, give a payload of one byte, 0x41, through the partial step alone. The key is still drawn by nextMaskingKey() for each call.

Some comments have to change along with the code. The introduction says that both shuffle functions rest on mask(), and the comment in mask() explains the detaching by way of encryptXORShuffle(); neither will be true any more. The comment on maskingKeySize asks the reader to keep it equal to sizeof(quint64), and since the word copies now depend on that as well, I prefer a static_assert that makes the compiler check it. The masked format is also what saved settings contain, so the layout of eight key bytes followed by the payload must not move.

A test should pin the output and not only the round trip, because a wrong key order applied on both sides would still round-trip. The useful cases are mask() with a fixed key on lengths 0, 1, 7, 8, 9, 16 and 17, compared with a simple byte-wise calculation in the test. For encryptXORShuffle(), the test can read the key from the first eight bytes, apply mask() to the original data and compare that with the rest. A second QByteArray sharing the buffer before a call to mask() should keep its contents, and decryptXORShuffle() should be checked at eight and nine bytes.

@@ -3,8 +3,9 @@
  * and rates passwords with zxcvbn. setKey() must have loaded a key before decryptRSA() gives
  * anything but an empty array, and verifySignature() is that recovery followed by a comparison
  * with a digest calculated here. The hashes and the masking do not touch the key.
- * encryptXORShuffle() and decryptXORShuffle() both rest on mask() and differ in whether they put
- * the key bytes in front or take them off.
+ * mask(), encryptXORShuffle() and decryptXORShuffle() all rest on MaskPattern: mask() works in
+ * place, while the other two write into a new array and differ in whether they put the key bytes in
+ * front or take them off.
  */
 #include "cryptoutil.h"
 
@@ -20,6 +21,7 @@
 
 #include <zxcvbn.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,9 +38,10 @@
 constexpr int passHashRounds = 128;
 constexpr int shuffleHalf = 256;
 constexpr int shuffleRepetitions = 50;
-// Must equal sizeof(quint64), because qToBigEndian() writes that many bytes into buffers of this
-// size.
+// The number of key bytes in front of the data that encryptXORShuffle() returns. Stored values
+// have this layout, so it cannot change.
 constexpr int maskingKeySize = 8;
+static_assert(sizeof(quint64) == maskingKeySize, "MaskPattern keeps the key bytes in one quint64");
 
 // Only plain RSA keys can recover PKCS #1 v1.5 blocks; anything else is dropped at load time.
 EVP_PKEY* readRsaPublicKey(const QByteArray& pem)
@@ -69,6 +72,59 @@
     // for ten, and 'b' (0x62) is even.
     return (static_cast<unsigned char>(c) & 1) != 0;
 }
+
+// A masking key in the form in which it is applied: a word whose bytes in memory are the key bytes
+// in big-endian order. The same eight bytes stand in front of the data from encryptXORShuffle(), so
+// they can be copied in and out without a conversion.
+class MaskPattern
+{
+public:
+    explicit MaskPattern(quint64 key)
+        : m_word(qToBigEndian(key))
+    {
+    }
+
+    // Reads maskingKeySize bytes.
+    static MaskPattern fromBytes(const char* bytes)
+    {
+        MaskPattern pattern(0);
+        std::memcpy(&pattern.m_word, bytes, maskingKeySize);
+        return pattern;
+    }
+
+    // Writes maskingKeySize bytes.
+    void writeTo(char* bytes) const
+    {
+        std::memcpy(bytes, &m_word, maskingKeySize);
+    }
+
+    // Writes size masked bytes of in to out. Both may be the same address, but they must not
+    // overlap in any other way.
+    void apply(const char* in, char* out, int size) const
+    {
+        int done = 0;
+        for (; size - done >= maskingKeySize; done += maskingKeySize)
+            applyWord(in + done, out + done, maskingKeySize);
+        // The whole words have used up all key bytes each time, so the one to seven bytes that may
+        // be left start again with the first key byte.
+        if (done < size)
+            applyWord(in + done, out + done, static_cast<size_t>(size - done));
+    }
+
+private:
+    // Masks count bytes, at most maskingKeySize. The data need not be aligned for quint64, hence
+    // memcpy() and not a cast of the pointers. The XOR acts on each byte by itself, so the result
+    // does not depend on the byte order of the machine.
+    void applyWord(const char* in, char* out, size_t count) const
+    {
+        quint64 word = 0;
+        std::memcpy(&word, in, count);
+        word ^= m_word;
+        std::memcpy(out, &word, count);
+    }
+
+    quint64 m_word;
+};
 
 } // namespace
 
@@ -203,32 +259,33 @@
 {
     if (data.isEmpty())
         return;
-    char keyBytes[maskingKeySize];
-    qToBigEndian(key, keyBytes);
-    // data() detaches from arrays sharing the buffer, which is why encryptXORShuffle() can mask
-    // its copy without changing the caller's data.
+    // data() detaches from arrays sharing the buffer, so their contents stay as they are. It is
+    // called once, and the pointer then serves as both source and destination.
     char* bytes = data.data();
-    for (int i = 0; i < data.size(); ++i)
-        bytes[i] ^= keyBytes[i % maskingKeySize];
+    MaskPattern(key).apply(bytes, bytes, data.size());
 }
 
 QByteArray CryptoUtil::encryptXORShuffle(const QByteArray& data)
 {
-    const quint64 key = nextMaskingKey();
-    char keyBytes[maskingKeySize];
-    qToBigEndian(key, keyBytes);
-    QByteArray payload = data;
-    mask(payload, key);
-    return QByteArray(keyBytes, maskingKeySize) + payload;
+    const MaskPattern pattern(nextMaskingKey());
+    // The key bytes and the masked data together fill the whole array, which the uninitialised
+    // buffer relies on. Empty data leaves just the key bytes.
+    QByteArray sealed(maskingKeySize + data.size(), Qt::Uninitialized);
+    char* out = sealed.data();
+    pattern.writeTo(out);
+    pattern.apply(data.constData(), out + maskingKeySize, data.size());
+    return sealed;
 }
 
 QByteArray CryptoUtil::decryptXORShuffle(const QByteArray& data)
 {
     if (data.size() <= maskingKeySize)
         return data;
-    const quint64 key = qFromBigEndian<quint64>(data.constData());
-    QByteArray payload = data.mid(maskingKeySize);
-    mask(payload, key);
+    const char* in = data.constData();
+    // At least 1 after the check above.
+    const int size = data.size() - maskingKeySize;
+    QByteArray payload(size, Qt::Uninitialized);
+    MaskPattern::fromBytes(in).apply(in + maskingKeySize, payload.data(), size);
     return payload;
 }
 
